When a clock is read out in another language, spokenTime translates each count, such as the hours or the minutes, but always puts them in the same order with a plain space between them. Translators cannot change this, so a language that sets a word between two counts, writes them without a space or orders them differently gets a reading that sounds wrong. Let translators decide how two counts are put together, as they already decide the decimal point of a time under ten seconds. English readings must stay exactly as they are, and so must readings in languages where nobody has translated the new text yet.

From TenthsBelowMs upwards, spokenTime builds its answer in a local string called words. The lambda add skips a count of zero, appends a space if words already holds something, and then appends what counted returns. The counts go through tr, so each one arrives in the user's language. The space and the order do not: they are fixed in the code, and tr is never asked about them.

That is a gap in a function whose purpose is to speak in the language of tr. The main window passes its own translating function to spokenTime, so these readings do reach people in languages other than English. The branch for times under ten seconds already treats the matter properly, because its whole pattern, including the point between seconds and tenths, is a text that a translator can rewrite. Only the longer readings are glued together by hand.

Take 3'725'000 ms, which is 3725 whole seconds, or one hour, two minutes and five seconds. In English the present lines give "1 hour 2 minutes", because the seconds are dropped once there are hours. With a German translation that turns the two counts into "1 Stunde" and "2 Minuten", they give "1 Stunde 2 Minuten". A translator who wants "1 Stunde und 2 Minuten" has no text to put the "und" in, and attaching it to one of the counts would spoil readings where that count stands alone.

The natural remedy is a template for the pair, marked with ORBEL_WORD under the same context as the other texts and filled with two finished counts. Its English form is "%1 %2". The German translation can then be "%1 und %2", which gives "1 Stunde und 2 Minuten" for the same input, while a language that writes no space can use "%1%2". Since fill places its arguments by number, a translation can also swap them. It copies the arguments into the output without scanning them again, so passing already translated counts is safe.

I consider two alternatives. Translating just the separator would be a smaller step, but a lone space is a poor thing to hand to a translator, and it would still fix the order. Complete sentences such as "%1 hours %2 minutes" would give translators the most freedom, but each pair of units would then need four texts to cover singular and plural. The pair template keeps the existing Unit texts as they are and adds a single new one.

A template for two counts is enough, because a reading never holds more than two. With 3600 seconds or more it has hours and minutes, and below that it has minutes and seconds. This lets me replace the accumulating lambda with a helper that takes a larger and a smaller count with their units, and spokenTime then only has to choose which pair applies. Below an hour, s / 60 is already less than 60, so the extra % 60 on the minutes is not needed there.

Zero counts need care, since the template must not be used when one side is missing. The helper returns the larger count alone if the smaller is zero, and the smaller alone if the larger is zero. So 60'000 ms stays "1 minute", 45'000 ms stays "45 seconds", and 3'630'000 ms stays "1 hour". Both counts cannot be zero at once, because the tenths branch has already returned for anything under ten seconds, which leaves s at 10 or more.

Nothing changes for callers that use the default inEnglish, because it returns the template as it stands and the filled result has the same single space as before. The same holds for a Translate that has no entry for the new text, since its contract is to hand back the English. The one visible difference is that tr is now also asked for the pair template whenever two counts are read together. The translation files will probably need an entry for it before any language sounds different, and until then those readings stay as they are today.

A test should pin down the English readings on both sides of an hour, for instance 299'000 ms as "4 minutes 59 seconds" and 3'725'000 ms as "1 hour 2 minutes". It should also pass a small Translate that returns a different pattern for the pair, perhaps with %2 before %1, and check that both the joining word and the order are respected. Finally, it should use that same Translate on 60'000 ms and 45'000 ms, to show that a lone count does not pick up the joining word.

@@ -20,9 +20,22 @@
 constexpr Unit Minutes{ORBEL_WORD("orbel::ClockText", "1 minute"), ORBEL_WORD("orbel::ClockText", "%1 minutes")};
 constexpr Unit Seconds{ORBEL_WORD("orbel::ClockText", "1 second"), ORBEL_WORD("orbel::ClockText", "%1 seconds")};
 
+// Two counts heard together, the larger unit's as %1 ("1 hour 2 minutes"):
+// a language may set a word between them, no space at all, or turn them round.
+constexpr const char* TwoCounts = ORBEL_WORD("orbel::ClockText", "%1 %2");
+
 std::string counted(std::int64_t n, const Unit& unit, Translate tr) {
     if (n == 1) return tr(ClockContext, unit.one);
     return fill(tr(ClockContext, unit.many), {std::to_string(n)});
+}
+
+// The counts of a larger and a smaller unit, at least one of them not zero.
+// A count of zero is left out, and the other then stands alone.
+std::string countedPair(std::int64_t larger, const Unit& largerUnit, std::int64_t smaller, const Unit& smallerUnit,
+                        Translate tr) {
+    if (smaller == 0) return counted(larger, largerUnit, tr);
+    if (larger == 0) return counted(smaller, smallerUnit, tr);
+    return fill(tr(ClockContext, TwoCounts), {counted(larger, largerUnit, tr), counted(smaller, smallerUnit, tr)});
 }
 
 }  // namespace
@@ -51,17 +64,9 @@
         return fill(tr(ClockContext, ORBEL_WORD("orbel::ClockText", "%1.%2 seconds")),
                     {std::to_string(s), std::to_string(ms / 100 % 10)});
     }
-    std::string words;
-    const auto add = [&words, tr](std::int64_t n, const Unit& unit) {
-        if (n == 0) return;
-        if (!words.empty()) words += ' ';
-        words += counted(n, unit, tr);
-    };
-    add(s / 3600, Hours);
-    add(s / 60 % 60, Minutes);
     // A clock of hours is heard to the minute.
-    if (s < 3600) add(s % 60, Seconds);
-    return words;
+    if (s >= 3600) return countedPair(s / 3600, Hours, s / 60 % 60, Minutes, tr);
+    return countedPair(s / 60, Minutes, s % 60, Seconds, tr);
 }
 
 std::string clockComment(std::int64_t ms) {
